Q_strncpyz, COM_TrimString and the quoted and plain-word paths of COM_ParseType each work out for themselves how many bytes fit and where the final NUL goes. The size checks are all worded differently, and the word rule of bytes 33 to 127 is also written out twice. A mistake in any one copy would overrun a caller's buffer or leave text unended. Please rework these functions so that the bounds rule and the word rule are each stated once in this file. Stored text, returned positions and the handling of very small sizes must stay as they are.

The promise behind these functions is simple: store at most size - 1 bytes, then a NUL inside the buffer. The present code keeps that promise, but it proves it separately in every function. Q_strncpyz counts with i, while COM_TrimString and both paths of COM_ParseType count with their own n. Each of them decides again where the last byte goes.

The size checks show how far the copies have drifted in form. Q_strncpyz returns at size <= 0 and lets its loop deal with size 1. COM_TrimString branches at size <= 1 and then tests size == 1 inside. COM_ParseType tests size >= 1 at the top and again after a word, and tests size <= 1 inside the quotes. These checks agree in effect, but a reader has to work through each one to see that.

The word rule has the same problem on a smaller scale. IsWordByte says that a word consists of bytes 33 to 127, yet COM_TrimString spells the same range out in its loop condition because the helper is defined further down. If someone changed what counts as a word byte in one of the two, trimming and tokenizing would disagree without any compiler complaint.

So I want one small object that owns the buffer, its size and the number of bytes used. BoundedText has three operations. Full says whether another byte would leave no place for the NUL, Put stores a byte, and End writes the NUL if the buffer has at least one byte. Every loop then reads as "while not full and the input still matches", and no function compares a count with size - 1.

I considered simply calling Q_strncpyz from the other functions, since it already copies with a bound. It does not fit, because it stops only at NUL or at the size, whereas the tokenizer stops at a quote or at a byte outside the word range. The callers would have to measure the length first and then work out a smaller size, which brings back the arithmetic I am trying to remove. Ending the text in a destructor is another option, but COM_ParseType needs an ended empty token before it even looks at text, so an explicit End is clearer.

Full is written as used_ + 1 >= size_ rather than used_ >= size_ - 1. The two are equal for ordinary sizes, but the first form does not subtract from a size that may already be very negative. With nothing stored yet, it is true exactly when size is 1 or less. That is the condition COM_TrimString and the quoted path test today, so both can ask Full instead.

In Q_strncpyz the order of the loop condition matters. Today the bound is tested before src[i] is read, so at size 1 the source is not read at all. I keep that order by asking Full first and reading *src second. For size 0 or less, Full is true at once and End does nothing, so dest is untouched, as it is now. For "hello" with size 4, the present loop stores "hel" and puts the NUL at index 3. The new loop stores the same three bytes, becomes full at used_ 3, and End writes to index 3.

COM_TrimString and the plain-word path do the same job once the leading bytes are behind them, so both can share CopyWord. It copies word bytes while there is room, ends the text and returns the position behind the last byte copied. COM_TrimString ignores that position and COM_ParseType returns it. For this, IsWordByte has to move above COM_TrimString, and its old definition goes away.

One near-duplicate must stay separate. COM_TrimString skips only bytes 1 to 32, while the tokenizer's blank test also accepts 128 and above. If the source is byte 200 followed by "abc", COM_TrimString stops at byte 200 straight away and gives the empty string, because that byte is neither skipped nor a word byte. Using the tokenizer's test there would give "abc". The two look like a duplicate that was missed, so I leave a comment next to the loop that states the difference.

The quoted path needs the most care. Today a full token returns early from inside the loop, and otherwise the code after the loop steps over a closing quote. Those two exits can become one. If the loop stops because the token is full, and the current byte is not a quote, the later check for a quote does nothing and the position is still inside the string. If the token fills exactly as the closing quote comes up, that quote is consumed, which also happens today because the loop condition sees the quote before the size test runs.

Two inputs with size 4 make this concrete. For "abc" in double quotes, the present code stores three bytes, leaves the loop at the closing quote and returns the position behind it, and the new loop does the same. For "abcd" in double quotes, the present code stores abc, finds n equal to 3 and returns the position of d. The new loop stops because the token is full, the byte there is d rather than a quote, and the same position comes back. The rest of the string is then read by the next call in both versions.

Size 1 or less is the reason I keep an early return inside the quotes. At present an empty pair of quotes with size 1 returns the position of the closing quote, since the function leaves right after the opening one. Without the early return, the merged exit would step over the closing quote as well, and the returned position would move by one. The header asks for a size of at least 2 and COM_ParseType's callers pass a whole token array, so this hardly matters in practice, but a rewrite should not change it by accident. The condition becomes out.Full(), with a comment about the closing quote.

At the top of COM_ParseType, calling End on the fresh object replaces the guarded token[0] = 0. It happens before the null check on text, so a null text still gives null together with an empty token, which the tokenizer fuzz test checks. Calling End again later is harmless, because it always writes behind the bytes stored so far. No signature changes, so command-line parsing, the URL copy and the other users have nothing to adapt.

Tests should pin the edges rather than the ordinary cases. For Q_strncpyz and COM_TrimString I would check sizes 0, 1 and 2 with a marker byte behind the buffer, plus a source that fits exactly. For COM_ParseType I would compare the token and the returned offset for a quoted string of size - 1 bytes, one of size bytes, an empty pair of quotes, an unclosed quote and a word longer than the token. For COM_TrimString a leading byte 200 should keep giving the empty string. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -5,18 +5,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The text being written into a caller's buffer of size bytes. One byte is kept for the NUL, so
+// size 1 holds only the empty text, and with size 0 or less nothing is ever written.
+class BoundedText {
+public:
+    BoundedText(char *dest, int size) : dest_(dest), size_(size) {}
+
+    // True when another byte would leave no place for the NUL.
+    bool Full() const { return used_ + 1 >= size_; }
+
+    // Stores one byte; only valid while not Full.
+    void Put(unsigned char c) { dest_[used_++] = static_cast<char>(c); }
+
+    // Writes the NUL behind the bytes stored so far.
+    void End()
+    {
+        if (size_ >= 1)
+            dest_[used_] = 0;
+    }
+
+private:
+    char *dest_;
+    int size_;
+    int used_ = 0;
+};
+
+bool IsWordByte(unsigned char c)
+{
+    return c >= 33 && c <= 127;
+}
+
+// Copies word bytes from s until the word ends or out is full, ends the text, and returns the
+// position behind the last byte copied.
+const unsigned char *CopyWord(const unsigned char *s, BoundedText &out)
+{
+    while (!out.Full() && IsWordByte(*s))
+        out.Put(*s++);
+    out.End();
+    return s;
+}
+
+} // namespace
+
 // Copies, formats and trims text within given sizes, and splits text into tokens. COM_ParseType
 // keeps no state between calls: the position it returns is the text for the next call, until it
 // returns null. Blank and word bytes together cover every value but NUL, so skipping blanks stops
 // at a token, a comment or the end.
 void Q_strncpyz(char *dest, const char *src, int size) noexcept
 {
-    if (size <= 0)
-        return;
-    int i = 0;
-    for (; i < size - 1 && src[i]; i++)
-        dest[i] = src[i];
-    dest[i] = 0;
+    BoundedText out(dest, size);
+    while (!out.Full() && *src)
+        out.Put(static_cast<unsigned char>(*src++));
+    out.End();
 }
 
 char *Q_CopyText(const char *text) noexcept
@@ -50,19 +92,17 @@
 
 char *COM_TrimString(const char *src, char *dest, int size) noexcept
 {
-    if (size <= 1) {
-        if (size == 1)
-            dest[0] = 0;
+    BoundedText out(dest, size);
+    if (out.Full()) {
+        out.End();
         return dest;
     }
     // Read as unsigned: where char is signed, byte 200 would compare as -56.
     const auto *s = reinterpret_cast<const unsigned char *>(src);
+    // Not the tokenizer's IsBlank: bytes 128 to 255 are not skipped here, they end the word.
     while (*s >= 1 && *s <= 32)
         s++;
-    int n = 0;
-    while (n < size - 1 && *s >= 33 && *s <= 127)
-        dest[n++] = static_cast<char>(*s++);
-    dest[n] = 0;
+    CopyWord(s, out);
     return dest;
 }
 
@@ -74,17 +114,13 @@
     return (c >= 1 && c <= 32) || c >= 128;
 }
 
-bool IsWordByte(unsigned char c)
-{
-    return c >= 33 && c <= 127;
-}
-
 } // namespace
 
 const char *COM_ParseType(const char *text, char *token, int size) noexcept
 {
-    if (size >= 1)
-        token[0] = 0;
+    BoundedText out(token, size);
+    // The token is ended from the start, so returning null leaves it empty.
+    out.End();
     if (!text)
         return nullptr;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
@@ -114,33 +150,23 @@
 
     if (*s == '"') {
         s++;
-        if (size <= 1)
+        // Without room for any content, even a closing quote right here is left unread.
+        if (out.Full())
             return reinterpret_cast<const char *>(s);
-        int n = 0;
-        while (*s && *s != '"') {
-            // With size 256, 255 bytes are stored and the returned position is the 256th, still
-            // inside the quotes.
-            if (n == size - 1) {
-                token[n] = 0;
-                return reinterpret_cast<const char *>(s);
-            }
-            token[n++] = static_cast<char>(*s++);
-        }
+        while (*s && *s != '"' && !out.Full())
+            out.Put(*s++);
         // An empty pair of quotes gives an empty token and a non-null position, so only null marks
         // the end.
-        token[n] = 0;
+        out.End();
+        // With size 256, at most 255 bytes are stored. If the 256th is not the closing quote, it is
+        // the returned position, still inside the quotes.
         if (*s == '"')
             s++;
         return reinterpret_cast<const char *>(s);
     }
 
     // Quotes and slashes inside a word are ordinary bytes: a//b is one token.
-    int n = 0;
-    while (n < size - 1 && IsWordByte(*s))
-        token[n++] = static_cast<char>(*s++);
-    if (size >= 1)
-        token[n] = 0;
-    return reinterpret_cast<const char *>(s);
+    return reinterpret_cast<const char *>(CopyWord(s, out));
 }
 
 // Fits blocks from Q_CopyText, which strdup allocates; null does nothing.
